Saving the exchange file gives up after a single try. If another program holds the existing file open for a moment, the user's output is lost, and the removal that should follow can fail for the same reason, leaving the host its own input as our answer. A short hold should not cost the result. A save that fails with no file in place should still fail at once.

SaveExchangeFile calls SaveByPieces or SaveWhole exactly once and keeps the result in ok. When ok is false and fn exists, it calls DeleteFileSafe once and ignores what that returns. Both steps act on a file the host has just written, so the host or a virus scanner may still have it open. On Windows, such a hold can block the rename over the file as well as its removal. One unlucky moment therefore loses the whole output, and if the removal fails too, the host finds its own input where it expects our answer, which is exactly what the comment there wants to prevent.

I want a few tries with short, growing waits of 20, 50, 100 and 200 ms, which is 370 ms in all. Repeating the save is safe because WriteFileAtomic and TextLineWriter::Commit both promise to leave the target untouched on failure, and each try starts again from the same lines. The loop could go inside SaveWhole and SaveByPieces, but then it would exist twice and the removal would need a third copy. One small template around a callable serves both the save and the removal, and it leaves the choice of encoding alone. It is still worth checking that the platform layer does not already retry by itself, since the waits would then add up.

Not every failure deserves a wait. If there is no file at fn, for example because the directory does not exist, nothing can be holding the target, so the helper checks FileExistsSafe before each wait and gives up at once when it returns false. If the file exists but can never be replaced, such as in a read-only directory, the save waits 370 ms and the removal may wait another 370 ms. The caller is probably the window's thread, so that is a visible but bounded pause. A save that succeeds the first time never waits, so the benchmark that calls SaveExchangeFile should measure the same work.

Take a target that is held for 60 ms from the start of the save, and ignore the time the tries themselves take. Today the only try fails, ok is false, FileExistsSafe(fn) is true, and DeleteFileSafe probably fails as well, so the host's input stays in place. With the retries, the tries at 0 and 20 ms fail and the one at 70 ms succeeds, so ok is true and the removal is skipped. For a path in a missing directory, ok is false after one try both today and afterwards, and no removal is attempted.

A test on Windows should open the target without sharing, release it from a second thread after a short delay, and expect the new content in the file. A second test should save into a missing directory and check that the call returns without waiting. For a hold that outlasts the save's tries but ends during the removal's, a test should expect the file to be gone.

@@ -6,6 +6,7 @@
 
 #include <QStringBuilder>
 #include <QStringList>
+#include <QThread>
 
 #include "model/Drawing.h"
 #include "platform/TextFile.h"
@@ -268,6 +269,24 @@
     return write(platform::TextEncoding::Utf8Bom, lossy);
 }
 
+// The waits between the tries of TryWhileHeld, in milliseconds.
+constexpr unsigned long kRetryWaitsMs[] = {20, 50, 100, 200};
+
+// Runs attempt, which replaces or removes the file fn, until it succeeds or the waits are used
+// up. On Windows a file that another program (the host, a virus scanner) has open can often be
+// neither replaced nor removed, and such a hold is usually over in a moment. Without a file at
+// fn there is nothing to be held, so a failure is then final at once.
+template <class F>
+bool TryWhileHeld(const QString& fn, F&& attempt) {
+    if (attempt()) return true;
+    for (const unsigned long wait : kRetryWaitsMs) {
+        if (!FileExistsSafe(fn)) return false;
+        QThread::msleep(wait);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Drawing::SaveExchangeFile(const QString& fn) {
@@ -278,9 +297,12 @@
         lines = output_.begin();
         n = output_.Count();
     }
-    const bool ok = fastSave_ ? SaveByPieces(fn, lines, n, header_.utf8)
-                              : SaveWhole(fn, QStringList(lines, lines + n), header_.utf8);
-    // If writing fails, fn is removed as well: the host must not take its own input for our
+    // A failed try leaves fn as it was, so the save can simply be tried again.
+    const bool ok = TryWhileHeld(fn, [&] {
+        return fastSave_ ? SaveByPieces(fn, lines, n, header_.utf8)
+                         : SaveWhole(fn, QStringList(lines, lines + n), header_.utf8);
+    });
+    // If every try fails, fn is removed as well: the host must not take its own input for our
     // answer.
-    if (!ok && FileExistsSafe(fn)) DeleteFileSafe(fn);
-}
+    if (!ok && FileExistsSafe(fn)) TryWhileHeld(fn, [&] { return DeleteFileSafe(fn); });
+}
